The helpers that put a chunk into a test PNG, and the one that puts an EXIF segment into a test JPEG, cut at fixed byte positions whatever they are given. A PNG without IEND, one with bytes after IEND, or a picture of the wrong format silently becomes garbage, and a test expecting rejection can then pass for the wrong reason. Chunks should land directly after the real IHDR or before the last IEND. When the place doesn't exist or the format is wrong, the program should abort with a clear message. Results for well-formed pictures and chunk listings must stay unchanged.

The two PNG insertion helpers work by arithmetic alone. insertAfterHeader cuts at byte 33, which is the sum of the 8-byte signature, 12 bytes of chunk framing and 13 bytes of IHDR data. insertBeforeEnd cuts 12 bytes before the end of the array. Its own comment admits that the chunk goes ahead of the last 12 bytes, whatever they are. Neither helper looks at the bytes it cuts.

That is fine as long as the input is a plain PNG that starts with IHDR and ends with an empty IEND. When it is not, the caller gets bytes back without any complaint. This matters because callers build pictures that are meant to be rejected, such as one with a second header or a two-frame animation. If the fixture itself is broken in some unplanned way, a test that expects rejection still passes, but it no longer tests the rule it is named after.

A concrete case is insertBeforeEnd on the result of pngHeaderOnly(10, 10). That picture is 33 bytes long, so today the cut falls at byte 21. The height field occupies bytes 20 to 23, so the new chunk lands inside the height, one byte after it begins. With the new code the walk finds a single chunk, IHDR, and no IEND. The program therefore aborts with a message that lists IHDR as the only chunk present.

A second case is a PNG of N bytes with five extra bytes behind its IEND. Today the cut falls at N + 5 - 12, which is N - 7, five bytes into the IEND chunk and so in the middle of its type field. With the new code the walk records that IEND begins at N - 12 and the chunk goes in there. The five trailing bytes stay behind IEND, where they were.

The file already knows how to find chunks. pngChunkTypes steps from length field to length field and collects the type names, but it throws the positions away. I therefore want one walk that records type, begin and end for each chunk, with pngChunkTypes and both insertion helpers built on it. A second loop inside each insertion helper would repeat the same offset arithmetic and could drift from the listing.

The walk itself has to stay as lenient as it is now. It starts at byte 8 without looking at the signature, stops once fewer than 12 bytes remain, and still reports a chunk whose length points past the end. PngWriterTests takes its list of chunk types from pngChunkTypes, and a listing is most useful exactly when the bytes are odd. So pngChunkTypes keeps its results for any input, and the strictness goes only into the insertion helpers.

Because the walk is lenient, a recorded end can lie beyond the array. insertAfterHeader has to check for that, since it cuts at the end of the first chunk. It requires that there is a first chunk, that its type is IHDR, and that its end is no greater than png.size(). For an ordinary PNG that end is 8 + 12 + 13, which is 33 again, so the output is byte for byte what it is today. A picture that consists of the header alone also passes, because its end equals its size.

insertBeforeEnd only needs the position where IEND begins, and the walk never records a beginning outside the array. The remaining question is which IEND to take if there are several. I take the last one. When the array ends with an empty IEND that the walk reaches, this gives the same cut as the present code, even if a test has placed another IEND earlier on purpose. Taking the first would change the result for such a picture.

The signature check belongs to insertion as well. Without it, a JPEG passed by mistake would be walked as if its bytes were length fields, and the failure would talk about meaningless chunk names. A small function in front of the walk checks the signature first and says plainly that the picture is not a PNG. pngHeaderOnly writes the same eight bytes, so both should take them from one definition.

withExifOrientation has the same weakness in a smaller form. It keeps the first two bytes, adds the segment and appends the rest, without checking that those two bytes are the JPEG start marker FF D8. Given a PNG, it returns 89 50 followed by an EXIF segment and the remainder, which is neither format. A check at the top of the function covers this. The segment still goes right after the start marker, so the orientation fixture made from an encoded red JPEG does not change.

On failure I use qFatal. The comment at the top of the file already states that an encoding failure aborts the program instead of returning empty data, and a fixture that cannot be built is the same kind of problem. Returning an empty array or the picture unchanged would be worse, because a test that expects rejection, or one that expects an unmodified picture to load, could accept it. The function signatures also stay as they are, so callers need no new error path.

The messages for a missing IHDR or IEND include the chunk types that were found, joined with spaces. That usually answers the next question at once, for instance when a fixture was made from a header alone. Joining a list of byte arrays needs the QByteArrayList header, which is part of the Qt Core module the file already uses. The joined temporary lives until the end of the full expression, so passing its constData() to qFatal is safe.

The opening comment has to change too, because it describes fixed splice offsets and an assumption that no longer holds. It should say that chunks go next to the IHDR or IEND that is found, and that a picture without such a place aborts the program. The remark about when the walk stops moves along with the walk, and gains the point that a span may end beyond the bytes.

Tests should pin the unchanged results first: for an encoded PNG, insertAfterHeader puts the new type second in pngChunkTypes, and insertBeforeEnd puts it second to last. A PNG with trailing bytes should give its original bytes up to IEND, then the chunk, then IEND and the same trailing bytes. The aborting cases are a PNG without IEND, a PNG whose first chunk is not a complete IHDR, a JPEG handed to a PNG helper and a PNG handed to withExifOrientation. Those need death tests, because qFatal ends the process.

@@ -1,12 +1,13 @@
 /*
  * Makes test pictures and hand-built PNG and JPEG bytes: solid and seeded-noise images, Qt-encoded
- * bytes, and helpers that compute chunk CRCs, splice chunks in at fixed offsets and list chunk
- * types. Encoding failure aborts the program instead of returning empty data. The splice offsets
- * assume a PNG that starts with IHDR and ends with a 12-byte IEND.
+ * bytes, and helpers that compute chunk CRCs, splice chunks in next to the IHDR or IEND they find
+ * and list chunk types. Encoding failure aborts the program instead of returning empty data, and so
+ * does a picture that has no place for what should be spliced in.
  */
 #include "support/ImageFixtures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -56,6 +57,49 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The eight bytes that every PNG starts with.
+static QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+namespace {
+
+// One chunk of a PNG: its type, where its length field begins and where its CRC ends.
+struct ChunkSpan {
+    QByteArray type;
+    qsizetype begin;
+    qsizetype end;
+};
+
+} // namespace
+
+// The walk stops once fewer than 12 bytes remain; a length that points past the end ends it too, so
+// the last span can end beyond the bytes. A partial trailing chunk is ignored, and neither the
+// signature nor any CRC is checked.
+static QList<ChunkSpan> chunkSpans(const QByteArray& png)
+{
+    // Length, type and CRC: what a chunk takes up besides its data.
+    constexpr qsizetype framing = 12;
+    QList<ChunkSpan> spans;
+    qsizetype offset = 8;
+    while (offset + framing <= png.size()) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + offset);
+        const qsizetype end = offset + framing + qsizetype(length);
+        spans.append(ChunkSpan{png.mid(offset + 4, 4), offset, end});
+        offset = end;
+    }
+    return spans;
+}
+
+// The spans of a picture that is about to receive a chunk; anything but a PNG aborts the program.
+static QList<ChunkSpan> spansForInsertion(const QByteArray& png)
+{
+    if (!png.startsWith(pngSignature()))
+        qFatal("cannot insert a chunk into a test picture that is not a PNG");
+    return chunkSpans(png);
+}
+
 static QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -71,18 +115,27 @@
 
 QByteArray insertAfterHeader(const QByteArray& png, const QByteArray& chunk)
 {
-    // 33 bytes: the 8-byte signature, 12 bytes of chunk length, type and CRC, and 13 bytes of IHDR
-    // data.
-    constexpr qsizetype afterHeader = 8 + 12 + 13;
+    const QList<ChunkSpan> spans = spansForInsertion(png);
+    if (spans.isEmpty() || spans.first().type != "IHDR" || spans.first().end > png.size())
+        qFatal("cannot insert a chunk: the test PNG does not start with a complete IHDR (chunks: %s)",
+               pngChunkTypes(png).join(' ').constData());
+    const qsizetype afterHeader = spans.first().end;
     return png.left(afterHeader) + chunk + png.mid(afterHeader);
 }
 
 QByteArray insertBeforeEnd(const QByteArray& png, const QByteArray& chunk)
 {
-    constexpr qsizetype endChunk = 12;
-    // An IEND with no data is 12 bytes; the chunk is inserted ahead of the last 12 bytes, whatever
-    // they are.
-    return png.left(png.size() - endChunk) + chunk + png.right(endChunk);
+    const QList<ChunkSpan> spans = spansForInsertion(png);
+    // The last IEND counts, so one that a test put in earlier stays ahead of the new chunk.
+    qsizetype beforeEnd = -1;
+    for (const ChunkSpan& span : spans) {
+        if (span.type == "IEND")
+            beforeEnd = span.begin;
+    }
+    if (beforeEnd < 0)
+        qFatal("cannot insert a chunk: the test PNG has no IEND (chunks: %s)",
+               pngChunkTypes(png).join(' ').constData());
+    return png.left(beforeEnd) + chunk + png.mid(beforeEnd);
 }
 
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
@@ -90,25 +143,23 @@
     QByteArray header = bigEndian(width) + bigEndian(height);
     // Bit depth 8 and colour type 2 (RGB), then zero compression, filter and interlace bytes.
     header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+    return pngSignature() + pngChunk("IHDR", header);
 }
 
 QList<QByteArray> pngChunkTypes(const QByteArray& png)
 {
     QList<QByteArray> types;
-    qsizetype offset = 8;
-    // The walk stops once fewer than 12 bytes remain; a length that points past the end ends it
-    // too, and a partial trailing chunk is ignored.
-    while (offset + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + offset);
-        types.append(png.mid(offset + 4, 4));
-        offset += 12 + qsizetype(length);
-    }
+    const QList<ChunkSpan> spans = chunkSpans(png);
+    for (const ChunkSpan& span : spans)
+        types.append(span.type);
     return types;
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation)
 {
+    // The segment goes right after the two-byte start marker, so that marker has to be there.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qFatal("cannot insert an EXIF segment into a test picture that is not a JPEG");
     // TIFF header (big-endian), one IFD with the single Orientation entry, no next IFD.
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
     tiff += QByteArray("\0\x01", 2);                       // one entry
